Rendering a voice costs more per output frame than it needs to. For each frame, the sample and stream loops check again whether the data has ended, whether a following frame exists and whether the source is mono or stereo, although the answers rarely change within a block. Both loops also repeat the same position and interpolation code. Please make those decisions once per stretch of frames and let samples and streams share the stepping code. This is the mixer's hottest path. Mixed output, positions, looping, stream refills and the moment a voice ends must stay as they are.

The innermost work of the mixer is `mixFrame`, which adds one output frame. It takes the data pointer, the channel count, two source indices `i` and `j`, a `bNext` flag and the fraction. On each call it tests `bNext` to choose between the next frame and silence, and it tests `ch == 2` to decide whether the right side needs its own interpolation. For stereo it tests `bNext` twice.

The two callers add their own decisions around it. The sample loop compares `pos` with `end`, derives `i` and `j`, and checks whether `j` has run past the data. The stream loop checks whether the next frame is buffered, whether the position is past the buffer, and whether `bNext` holds. All of this is repeated for each output frame, even though the channel count never changes within a block and the boundary is crossed only now and then.

The cost grows with the number of playing voices, and it is spent while the mixer's single lock is held, so calls from the main thread can end up waiting for it. The benchmark pulls `mixS16` with a looping sample and a looping stream, so this is a path the project already cares about. I have no measurements to quote, and the case rests on the structure of the code: the checks are redundant, and the position arithmetic exists twice.

The position advances by a constant `step` within a block, so the number of output frames before a given limit can be computed directly. If `pos` lies before `limit`, that number is `(limit - pos - 1) / step + 1`, capped at the frames still wanted. One division then replaces a comparison per frame. I put this in `framesBefore`, and `mixRun` uses it to mix a whole stretch and return how many frames it covered.

The natural limit for a stretch is the start of the last source frame. Before that point, both the frame at the position and the one after it are in the data, so no flag is needed. Inside the last frame the neighbour is special: frame 0 for a looping sample, and silence for a sample that does not loop or a stream with nothing further to read.

For the last frame I copy it and its neighbour side by side into a small zero-initialised array, `pair`, and run the same loop over that with the position rebased. A null `next` leaves the second half at zero, which gives the same blend as the present `0.0f`. The alternative is a second loop with a fixed neighbour pointer, but that would bring back the duplication I want to remove. `pair` also means that no read goes past the end of the data.

The channel count becomes a template parameter of `mixFrame` and of the loop around it, with `mixRun` choosing between the two instances once per stretch. `if constexpr` fits because the file already relies on C++17 through `std::clamp`. I considered only hoisting the `ch` test and leaving the boundaries alone, but the boundary checks are the larger share of the per-frame decisions, and they are what keeps the two loops apart.

Take a mono, non-looping sample holding 1000 and 2000, a step of half a frame, and unit gains. Today four output frames are mixed, with values before scaling of 1000, 1500, 2000 and 1000, and each of them goes through all the checks. At position 2.0 the fifth pass sees `pos >= end` and reports the end. In the new code the first stretch ends at position 1.0 and covers two frames, 1000 and 1500. The second works on the pair 2000 and 0 and gives 2000 and 1000. The position is then 2.0 and the end is reported, with the same four values.

For a stream, suppose 4096 frames are buffered, the position is 4090.25, the step is one frame and 64 frames are wanted. The present loop asks about a refill on each pass and first needs one at 4095.25, where `i + 1` equals 4096. In the new code the limit is 4095, so a stretch of five frames covers 4090.25 to 4094.25. The loop then returns to the refill check with the position at 4095.25. The refill happens at the same output frame, and the remaining 59 frames follow from the position it leaves.

The sample loop needs care at the block boundary. Today the end check appears a second time after the loop, so that a sample that runs out exactly on the block's last frame ends at once and not one block later. I keep that rule by putting the exit, `done == n`, after the end check inside the loop. One copy of the check then serves both purposes, and a looping voice still has its position wrapped before it is stored. The stream loop does not make such a check after its last frame today, so it keeps its plain `done < n` condition.

Each pass must make progress. When `mixRun` is called, the position lies inside the data and at least one frame is wanted, so `framesBefore` returns at least 1 and neither loop can spin. A looping sample of a single frame goes straight to the pair, with that frame as its own neighbour, which matches the present `j = 0`. A step larger than the whole sample yields stretches of one frame with a modulo between them, as happens today.

A zero step becomes a real hazard, because `framesBefore` divides by it. The block renderers are called only under `step > 0`, with a voice at frequency 0 skipped and kept in place, so the present guard already covers this. Until now that guard only keeps such a voice silent and in place, whereas from here on the arithmetic depends on it. I say so in the comment there, so that nobody relaxes the condition later without noticing.

The gains stay as a running sum, with `dLeft` and `dRight` added after each frame. Computing them from the frame number would suit vectorisation better, but it would round differently and could shift results in the last bits. The interpolation expression and the order of the additions are also unchanged, so the output should compare equal to the present one. The fraction is still taken from the low 32 bits of the position, and rebasing to the last frame subtracts whole frames only, so it does not disturb them.

Tests should pin the places where stretches meet. I would check a short sample in mono and stereo, looping and not, at steps below one, equal to one and longer than the sample, against values worked out by hand. A sample that ends exactly at 64 frames should be gone after that block. A stream longer than its buffer should match a sample holding the same data across the refill, both straight through and pulled in odd-sized pieces. Existing mixer tests should need no change.

@@ -237,24 +237,74 @@
 };
 
 // Adds one output frame to out[0] and out[1] at the ramp's gains and steps
-// the ramp: the source frame at i of interleaved 16-bit data (ch 1 or 2;
-// mono plays on both sides) blended by frac towards the frame at j, or
-// towards silence when there is no next frame (!bNext).
-inline void mixFrame(const int16_t* data, int ch, int64_t i, int64_t j, bool bNext, float frac, float* out, Ramp& g)
+// the ramp: the 16-bit source frame at a, of CH channels (1 or 2; mono plays
+// on both sides), blended by frac towards the frame at b.
+template <int CH>
+inline void mixFrame(const int16_t* a, const int16_t* b, float frac, float* out, Ramp& g)
 {
     constexpr float scale = 1.0f / 32768.0f;
-    float a0 = data[i * ch], b0 = bNext ? data[j * ch] : 0.0f;
+    float a0 = a[0], b0 = b[0];
     // The sample value is linearly interpolated: with a0 = 1000, b0 = 2000 and frac 0.25, the
     // result is 1250 before scaling to about 0.038.
     float left = (a0 + (b0 - a0) * frac) * scale, right = left;
-    if (ch == 2) {
-        float a1 = data[i * ch + 1], b1 = bNext ? data[j * ch + 1] : 0.0f;
+    if constexpr (CH == 2) {
+        float a1 = a[1], b1 = b[1];
         right = (a1 + (b1 - a1) * frac) * scale;
     }
     out[0] += left * g.left;
     out[1] += right * g.right;
     g.left += g.dLeft;
     g.right += g.dRight;
+}
+
+// The number of output frames, at most n, that start before limit when the first is at pos and
+// each moves by step. For example, pos 0.5, limit 2 and step 0.5 give 3. pos must lie before
+// limit, and step must not be 0.
+inline int framesBefore(uint64_t pos, uint64_t limit, uint64_t step, int n)
+{
+    const uint64_t count = (limit - pos - 1) / step + 1;
+    return static_cast<int>(std::min(count, static_cast<uint64_t>(n)));
+}
+
+// Mixes n output frames and moves pos past them. Each one's source frame and the frame after it
+// must both be in data.
+template <int CH>
+void mixFrames(const int16_t* data, uint64_t& pos, uint64_t step, int n, float* out, Ramp& g)
+{
+    for (int k = 0; k < n; ++k) {
+        const int16_t* a = data + static_cast<int64_t>(pos >> 32) * CH;
+        float frac = static_cast<float>(static_cast<uint32_t>(pos)) * (1.0f / 4294967296.0f);
+        mixFrame<CH>(a, a + CH, frac, out + 2 * k, g);
+        pos += step;
+    }
+}
+
+// Mixes up to n output frames without a boundary check per frame and returns how many, at least 1
+// for n > 0. A run ends where the last source frame starts or, from inside that frame, where it
+// ends. The last frame blends towards the frame at next, or towards silence when next is null.
+// pos must lie inside the data.
+int mixRun(const int16_t* data, int ch, int64_t frames, const int16_t* next, uint64_t& pos, uint64_t step, int n,
+           float* out, Ramp& g)
+{
+    const uint64_t last = static_cast<uint64_t>(frames - 1) << 32;
+    uint64_t base = 0, limit = last;
+    int16_t pair[4] = {}; // the last frame and its neighbour, side by side
+    if (pos >= last) {
+        std::copy_n(data + (frames - 1) * ch, ch, pair);
+        if (next)
+            std::copy_n(next, ch, pair + ch);
+        data = pair;
+        base = last;
+        limit = static_cast<uint64_t>(1) << 32;
+    }
+    uint64_t at = pos - base;
+    const int count = framesBefore(at, limit, step, n);
+    if (ch == 2)
+        mixFrames<2>(data, at, step, count, out, g);
+    else
+        mixFrames<1>(data, at, step, count, out, g);
+    pos = base + at;
+    return count;
 }
 
 // Renders up to n frames of a sample voice; true when the sample ended.
@@ -269,7 +319,7 @@
     const int16_t* data = pcm.values.data();
     const int ch = pcm.channels;
     uint64_t pos = v.position;
-    for (int k = 0; k < n; ++k) {
+    for (int done = 0;;) {
         // A non-looping voice stores its position and reports the end. A looping one wraps with
         // modulo: with 1000 frames, position 1000.5 becomes 0.5.
         if (pos >= end) {
@@ -279,26 +329,12 @@
             }
             pos %= end;
         }
-        auto i = static_cast<int64_t>(pos >> 32);
-        float frac = static_cast<float>(static_cast<uint32_t>(pos)) * (1.0f / 4294967296.0f);
-        int64_t j = i + 1;
-        bool bNext = true;
+        // Leaving only after the check above ends a sample that runs out exactly at the block's
+        // end now, not one block later.
+        if (done == n)
+            break;
         // The last frame blends towards frame 0 when looping, and towards silence otherwise.
-        if (j >= frames) {
-            j = 0;
-            bNext = bLoop;
-        }
-        mixFrame(data, ch, i, j, bNext, frac, out + 2 * k, g);
-        pos += step;
-    }
-    // Checking again after the loop ends a sample that runs out exactly at the block's end now,
-    // not one block later.
-    if (pos >= end) {
-        if (!bLoop) {
-            v.position = pos;
-            return true;
-        }
-        pos %= end;
+        done += mixRun(data, ch, frames, bLoop ? data : nullptr, pos, step, n - done, out + 2 * done, g);
     }
     v.position = pos;
     return false;
@@ -311,7 +347,7 @@
     const bool bLoop = (v.flags & AUDIO_LOOP) != 0;
     const int ch = s.channels;
     uint64_t pos = v.position;
-    for (int k = 0; k < n; ++k) {
+    for (int done = 0; done < n;) {
         auto i = static_cast<int64_t>(pos >> 32);
         // A refill is needed when the next frame is missing. It may drop frames and lower pos, so
         // i is read again afterwards.
@@ -325,14 +361,9 @@
             v.position = pos;
             return true;
         }
-        const int16_t* data = s.buffer.data();
-        float frac = static_cast<float>(static_cast<uint32_t>(pos)) * (1.0f / 4294967296.0f);
-        // At the last buffered frame, j stays on i so that no read goes past the buffer, and bNext
-        // = false fades towards silence.
-        bool bNext = i + 1 < s.bufferFrames;
-        int64_t j = bNext ? i + 1 : i;
-        mixFrame(data, ch, i, j, bNext, frac, out + 2 * k, g);
-        pos += step;
+        // A run stops where the last buffered frame starts, so the refill check above comes before
+        // that frame is mixed. With no frame after it, it fades towards silence.
+        done += mixRun(s.buffer.data(), ch, s.bufferFrames, nullptr, pos, step, n - done, out + 2 * done, g);
     }
     v.position = pos;
     return false;
@@ -989,7 +1020,8 @@
         g.dRight = (endRight - g.right) / static_cast<float>(n);
 
         // A step that rounds to 0 skips mixing, yet slides and playedFrames still advance, so a
-        // voice at frequency 0 stays silent and keeps its place.
+        // voice at frequency 0 stays silent and keeps its place. The block renderers divide by the
+        // step, so they must never get 0.
         const auto step = static_cast<uint64_t>(std::llround(hz / outputFrequency * FRACTION_ONE));
         bool bEnded = false;
         if (step > 0) {
